The layout of Delay and GoIdx lines is written into the line classification and the value reading as bare numbers, 5 and 6, tied to the keywords only by comments. Someone who changes a keyword in one place can easily leave the other wrong. State the keywords and the start of the number once, in readable form, so that both functions follow from them. Runner behaviour must stay the same.

Two functions share one text format without saying so in code. lineKind compares line.size() with 5 and then tests startsWith(u"Delay") and startsWith(u"GoIdx"). lineValue compares the size with 6 and slices from 6. The 5 is the length of either keyword, and the 6 is that length plus one separator character. Only comments record this, so the compiler cannot notice if a keyword and one of the numbers stop agreeing. If a keyword grew by one letter, lineKind would accept the bare keyword as a command, and lineValue would start reading at the separator.

I want the format stated once, beside kIdleInterval in the anonymous namespace: the two keywords as constexpr QStringView values, and the position of the number computed from the keyword length. lineValue receives only the line and does not know which keyword it carries, so a single start position is right only while both keywords have equal length. A static_assert makes that assumption explicit and stops the build if it breaks. Passing the LineKind or the keyword to lineValue would remove the assumption, but its signature is declared in the header and runnerStep calls it with the line alone, so that is more change than the problem deserves.

The length check in lineKind deserves a name too. It wraps both startsWith calls, and its purpose is that a keyword with nothing after it stays a frame line. I move this rule into a small startsWithKeyword helper that compares the line with the length of the keyword it is given. lineKind then reads as a flat sequence: empty, Delay, Jump, otherwise Frame. Naming only the numbers and keeping the nested block would also work, but the rule would still sit apart from the keyword it concerns.

The results have to stay identical. "Delay 250" has nine characters, so it passes the check against 5 today, is classified as LineKind::Delay, and lineValue reads "250" from position 6. With the computed values the keyword length is still 5 and the start is still 6, so the same text reaches codec::readNumber. A bare "Delay" has exactly five characters; the comparison is strictly greater in both forms, so it remains LineKind::Frame. "GoIdx:" has six characters, so it is a Jump line, and lineValue passes an empty QStringView because 6 is not greater than 6. By the numeric reading rule that gives 0, before and after.

Case sensitivity does not move either, because startsWith keeps its default comparison. No caller needs adapting: the new names are local to this source file, and the public signatures are untouched. Tests should pin down the boundaries: the bare keyword, the keyword plus one character, and a full line, for both Delay and GoIdx. A lowercase "delay 250", which must stay a frame line, is worth including as well.

@@ -18,25 +18,35 @@
 // gives no number in range.
 constexpr int kIdleInterval = 1000;
 
+// A command line is a keyword, one separator (any character) and a number.
+constexpr QStringView kDelayKeyword = u"Delay";
+constexpr QStringView kJumpKeyword = u"GoIdx";
+
+// Where the number starts. One position serves both commands because the keywords are equally long.
+static_assert(kDelayKeyword.size() == kJumpKeyword.size());
+constexpr qsizetype kValueStart = kDelayKeyword.size() + 1;
+
+// The length check leaves out a bare keyword, which makes it a frame line.
+bool startsWithKeyword(QStringView line, QStringView keyword) {
+    return line.size() > keyword.size() && line.startsWith(keyword);
+}
+
 } // namespace
 
 LineKind lineKind(QStringView line) {
     if (line.isEmpty())
         return LineKind::Empty;
-    // The length check makes a bare "Delay" or "GoIdx" a frame line.
-    if (line.size() > 5) {
-        if (line.startsWith(u"Delay"))
-            return LineKind::Delay;
-        if (line.startsWith(u"GoIdx"))
-            return LineKind::Jump;
-    }
+    if (startsWithKeyword(line, kDelayKeyword))
+        return LineKind::Delay;
+    if (startsWithKeyword(line, kJumpKeyword))
+        return LineKind::Jump;
     return LineKind::Frame;
 }
 
 double lineValue(QStringView line) {
-    // Skips the five keyword characters and one separator, so "Delay 250" reads "250". A
-    // six-character line reads empty text.
-    return codec::readNumber(line.size() > 6 ? line.sliced(6) : QStringView());
+    // Skips the keyword and the separator, so "Delay 250" reads "250". A line that ends at the
+    // separator reads empty text.
+    return codec::readNumber(line.size() > kValueStart ? line.sliced(kValueStart) : QStringView());
 }
 
 std::optional<int> timerInterval(double value) {
